The tests give too little protection for speeding up friend-list placement and group lookup. No check covers a member crossing a long group and returning when its state changes, or a group already handed out staying valid while others are inserted and deleted. Pin both down, so that faster code cannot silently break them.

The code worth making faster here is the placement walk behind InsertMember, which re-places a member after its flags change, and the group list behind InsetTeam and FindTeam. A test cannot speed either up, so the useful step is to fix the results that a faster version must still give. The check just before the group test expects InsertMember to return 0 for the unknown key "zz", which says nothing about a real move. The group test checks the order of names and that the second "Bees" group starts with m_bShowRoleName false, but it deletes no group and does not look at `first` again.

For the walk I use a separate test with one NM_ONLINE member, number 500, and 200 members with flags 0. The display order puts number 500 at index 0, and the member at index 200 is one of the off-line ones. Setting that member to NM_GAME_ONLINE must make InsertMember return 1 and bring it to index 0. Setting its flags back to 0 must return 1 again and leave number 500 at index 0. I do not assert where the member lands among the other off-line members, because equal flags leave that position to a tie rule that this test should not freeze. A final loop checks that the numbers 1 to 200 are all still found behind index 0, so a rewrite that drops or overwrites a record while shifting fails.

For the groups, the header promises that a group handed out stays valid until it is erased. Replacing the list with a contiguous container is a tempting optimisation that would break this promise. The list starts as "游戏圈", "好友圈", "Bees", "Bees". Inserting "Ants" puts it at the end, because its name is bytewise the smallest, and deleting "游戏圈" shifts the rest forward. `first` must then be the group at index 1 with m_bShowRoleName still true, and "Ants" must be at index 3.

I prefer these checks to a timing assertion, which would depend on the machine and fail at random. The size of 200 is large enough for a long walk and still cheap to run. The expectations follow from the documented contracts of InsertMember, InsetTeam and DelTeam, so the program itself needs no change.

@@ -87,6 +87,25 @@
   EXPECT_EQ(group.InsertMember(nullptr, "zz", 0, 0), 0);
 }
 
+// The walk runs on every state change, so a faster one must still carry a
+// member past a whole long group, up and down again, and lose nobody.
+TEST(NameGroupTest, AMemberCrossesALongGroupBothWays) {
+  CNameBase group;
+  group.AddMemberName(nullptr, "bo", 500, 0, NM_ONLINE, NAME_ORDER_A);
+  for (DWORD low = 1; low <= 200; low++) {
+    group.AddMemberName(nullptr, std::to_string(low).c_str(), low, 0, 0, NAME_ORDER_A);
+  }
+  ASSERT_EQ(group.MemberCount(), 201);
+  const DWORD last = group.GetMember(200)->dwUserLow;
+  group.GetMember(200)->dwFlags = NM_GAME_ONLINE;
+  EXPECT_EQ(group.InsertMember(nullptr, nullptr, last, 0), 1);
+  ASSERT_EQ(group.FindMember(nullptr, nullptr, last), 0);
+  group.GetMember(0)->dwFlags = 0;
+  EXPECT_EQ(group.InsertMember(nullptr, nullptr, last, 0), 1);
+  EXPECT_EQ(group.FindMember(nullptr, nullptr, 500), 0);
+  for (DWORD low = 1; low <= 200; low++) EXPECT_GT(group.FindMember(nullptr, nullptr, low), 0) << low;
+}
+
 TEST(NameGroupTest, GroupsGoInDescendingByteOrder) {
   CNameGroup groups;
   EXPECT_EQ(groups.InsetTeam(nullptr), nullptr);
@@ -101,6 +120,12 @@
   EXPECT_EQ(names, "游戏圈,好友圈,Bees,Bees,");
   EXPECT_FALSE(groups.GetMember(3)->m_bShowRoleName);
   EXPECT_EQ(groups.GetMember(4), nullptr);
+  // A group handed out stays where it is while others come and go.
+  CNameBase* ants = groups.InsetTeam("Ants");
+  groups.DelTeam("游戏圈");
+  EXPECT_EQ(groups.GetMember(1), first);
+  EXPECT_TRUE(first->m_bShowRoleName);
+  EXPECT_EQ(groups.GetMember(3), ants);
   EXPECT_STREQ(GetIMGroupDisplayName("好友圈"), "缇索好友");
   EXPECT_STREQ(GetIMGroupDisplayName("游戏圈"), "本服好友");
   EXPECT_STREQ(GetIMGroupDisplayName("Bees"), "Bees");
